The listener-mix benchmark measures a single load: the two beds plus eight moving dynamic objects. Its one figure cannot tell what the beds cost by themselves, what each further object adds, or at what count the mix stops fitting into the 10 ms period. I would like the same measurement over a range of moving-object counts, from no objects up to 32. The results should also report how many FFTs the binaural mix runs per period, so that a change in time can be explained. The present benchmark must keep its name and its load, so that earlier figures stay comparable.

BM_ListenerMixPerPeriod times one fixed scene. MakePasses builds three passes per period: a 12-type bed, a stereo bed and a third stream whose loop runs while uObject is below 8. That bound is a literal, and neither MakePasses nor the benchmark takes a count, so the eight objects cannot be varied without touching the source.

That makes the result hard to use. A single time per period mixes a part that is there whatever the scene does, namely the beds and the inverse transforms, with a part that grows with the objects. If the figure rises, nothing says which part grew. It also gives no idea how many objects would exhaust the 10000 microseconds of a period, which is the question the budget comment invites.

So the object count has to become an input. MakePasses takes it as in_uObjects and uses it as the loop bound. The body of the present benchmark becomes a helper, MixPeriods, which receives the count and passes it on. Everything else in that body, such as the temporary directory, the renderer and the clean-up, serves any count as it stands.

The obvious alternative is to put an argument straight onto BM_ListenerMixPerPeriod. I decide against it because Google Benchmark appends arguments to the reported name, so the eight-object case would appear with a suffix and any comparison by name would lose it. Instead BM_ListenerMixPerPeriod stays registered without arguments and calls MixPeriods with kSceneObjects, which is 8. A second benchmark, BM_ListenerMixByObjects, reads its count from io_state.range(0).

For the series I choose even steps rather than powers of two. DenseRange from 0 to kMaxObjects in steps of kSceneObjects gives 0, 8, 16, 24 and 32. Equal steps make the cost per object the slope between neighbouring rows, and the row at 0 is the cost of the beds. The stand-in renderer's endpoint grants 16 dynamic objects by default, so 32 goes to twice that and leaves room to see where the trend leads.

Two example counts show the effect. Today every period holds 12 + 2 + 8 = 22 objects, with the dynamic ones numbered 200 to 207, and no other load is possible. With the new bound, a count of 8 gives exactly those 22 objects. A count of 16 gives 30 objects with dynamic ids 200 to 215, and a count of 0 gives the 14 bed objects and a third pass whose object list is empty.

The ids need a check, because the renderer keeps state per dynamic object by id. At the largest count they run from 200 to 231, which overlaps neither 1 to 12 nor 100 to 101. The comment above MakePasses names the old upper id, so it has to follow the count.

The positions need a check too. Objects sit 0.8 rad apart, so eight of them take 6.4 rad, slightly more than the full circle of about 6.283. Object 8 in period 0 is therefore at 6.4 rad, which puts it at about x = 0.23 and z = -1.99, while object 0 is at x = 0 and z = -2. Each further round shifts by about 0.12 rad, or 6.7 degrees, and the fourth round is only about 0.35 rad past the first, so no two of the 32 objects share a direction. I keep the 0.8 spacing, since changing it would alter the eight-object load.

Time alone still leaves one thing unexplained. The binaural renderer crossfades an object whose direction enters another cell of its 2-degree grid, which costs two FFTs instead of one. An object here moves 0.01 rad, about 0.57 degrees, per period, so it crosses a cell roughly every three or four periods. PassRenderer already exposes Transforms(), so I report it as transformsPerPeriod. If the time rises and this counter does not, the cause is not extra transforms.

I give that counter the kAvgIterations flag, which divides the total by the iteration count, and each iteration adds exactly one period. I read it before Finish, while the renderer is certainly still whole, so its value does not depend on what closing does. Because it sits in the shared helper, the existing benchmark gains it as well. That is one more column there, while its timed loop and audioSecondsPerSecond stay as they are.

The random samples deserve a word. Each object draws 480 values from a shared generator, so from the second period on the beds get different samples at different counts. The comment that every run gets the same samples would then be too broad, and I narrow it to runs of the same object count. The cost of the mix should hardly depend on which noise it receives. For eight objects the sequence of draws is the same as before, because the seed and the order of calls do not change.

Larger counts also hold more prepared data, since the 64 periods are built before the loop. At 32 objects that is 46 blocks of 480 floats per period, about 5.6 MB in total, so cache misses may contribute a little to the slope. I accept this, because real passes also arrive in memory of their own. There is no assertion to write in a benchmark. What is worth checking is that the row for eight objects agrees with BM_ListenerMixPerPeriod apart from noise, and that transformsPerPeriod grows from row to row.

@@ -1,6 +1,10 @@
 // The scene player's listener mix alone: one renderer period of passes like the default scene's
 // (a 7.1.4 bed from the sink, a stereo bed from the effect, eight moving dynamic objects) mixed to
 // 7.1.4 and convolved to binaural, against the period's real-time budget (10 ms at 480 frames).
+//
+// A second series mixes the same beds with 0 to 32 moving objects: its first row is the cost of the
+// beds, the slope between rows the cost of an object, and the rows together show how many objects
+// the budget has room for.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,17 @@
 namespace {
 
 constexpr uint32_t kBlock = 480;
+// The moving objects of the default scene, and the step of the series over object counts.
+constexpr uint32_t kSceneObjects = 8;
+// The most moving objects of the series: twice the 16 that the stand-in's endpoint grants by
+// default.
+constexpr uint32_t kMaxObjects = 32;
 
 // Builds one period's three passes: stream 1 is the 12-type bed, stream 2 uses the first two bed
-// types, and stream 3 has eight dynamic objects. Ids 1 to 12, 100 to 101 and 200 to 207 keep every
-// object of a period distinct.
-std::vector<standin::Pass> MakePasses(uint64_t in_uIndex, std::mt19937& io_random) {
+// types, and stream 3 has in_uObjects dynamic objects (with 0, its pass is empty). Ids 1 to 12, 100
+// to 101 and 200 upwards (to 207 for eight dynamic objects) keep every object of a period distinct.
+std::vector<standin::Pass> MakePasses(uint64_t in_uIndex, uint32_t in_uObjects,
+                                      std::mt19937& io_random) {
     std::uniform_real_distribution<float> uniform(-0.3f, 0.3f);
     // Each call draws 480 values from the shared generator, so the order of calls decides which
     // samples each object gets.
@@ -46,7 +56,9 @@
     for (uint32_t uType = 0; uType < 2; ++uType) {
         passes[1].objects.push_back({100 + uType, aBed[uType], true, samples(), 0, 0, 0, 1.0f});
     }
-    for (uint32_t uObject = 0; uObject < 8; ++uObject) {
+    // Eight objects fill the circle. Further ones go around it again, each about 0.12 rad (6.7
+    // degrees) past the object eight before it, so that up to kMaxObjects no two share a direction.
+    for (uint32_t uObject = 0; uObject < in_uObjects; ++uObject) {
         // The angle moves 0.01 rad per period, and objects sit 0.8 rad apart on a circle of radius
         // 2. For example, object 1 in period 10 is at 0.9 rad, giving about 1.57 and -1.24.
         const double fAngle = 0.01 * in_uIndex + uObject * 0.8;
@@ -57,7 +69,9 @@
     return passes;
 }
 
-void BM_ListenerMixPerPeriod(benchmark::State& io_state) {
+// Times the mix of one period per iteration, with the two beds and in_uObjects moving objects, and
+// sets the counters of the run.
+void MixPeriods(benchmark::State& io_state, uint32_t in_uObjects) {
     // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
     char szDirectory[] = "/tmp/scene_bench_XXXXXX";
     if (mkdtemp(szDirectory) == nullptr) {
@@ -73,12 +87,12 @@
         io_state.SkipWithError(error.c_str());
         return;
     }
-    // A fixed seed gives every run the same samples, and building all periods before the loop
-    // keeps generation out of the timing.
+    // A fixed seed gives every run with the same object count the same samples, and building all
+    // periods before the loop keeps generation out of the timing.
     std::mt19937 random(1);
     std::vector<std::vector<standin::Pass>> periods;
     for (uint64_t uIndex = 0; uIndex < 64; ++uIndex) {
-        periods.push_back(MakePasses(uIndex, random));
+        periods.push_back(MakePasses(uIndex, in_uObjects, random));
     }
     uint64_t uPeriod = 0;
     for (auto _ : io_state) {
@@ -87,6 +101,10 @@
         renderer.AddPasses(uPeriod * kBlock, periods[uPeriod % periods.size()]);
         ++uPeriod;
     }
+    // The binaural mix's FFTs per period: they grow with the object count and with the crossfades
+    // of objects that move to another direction of the filter grid.
+    io_state.counters["transformsPerPeriod"] = benchmark::Counter(
+        static_cast<double>(renderer.Transforms()), benchmark::Counter::kAvgIterations);
     // Closes the renderer at the end frame of the last period added.
     renderer.Finish(uPeriod * kBlock, error);
     // Seconds of audio mixed per second of CPU: above 1 is faster than real time.
@@ -97,8 +115,24 @@
     std::remove(config.binauralPath.c_str());
     std::remove(szDirectory);
 }
+
+// The default scene's load.
+void BM_ListenerMixPerPeriod(benchmark::State& io_state) {
+    MixPeriods(io_state, kSceneObjects);
+}
 // In microseconds, one period's real-time budget is 10000.
 BENCHMARK(BM_ListenerMixPerPeriod)->Unit(benchmark::kMicrosecond);
+
+// The same beds with as many moving objects as the argument says.
+void BM_ListenerMixByObjects(benchmark::State& io_state) {
+    MixPeriods(io_state, static_cast<uint32_t>(io_state.range(0)));
+}
+// Even steps (0, 8, 16, 24, 32), so that the difference between neighbouring rows is always the
+// cost of eight objects.
+BENCHMARK(BM_ListenerMixByObjects)
+    ->ArgName("objects")
+    ->DenseRange(0, kMaxObjects, kSceneObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
